InstalaTeclado only prepares a main window that is created later. If the sales window is already open when the keyboard folder is installed, that window gets none of the folder's handlers: the ticket grid's scroll keys, the article and family keys and the side keys do not respond, and no error says so. Installing the keyboard with the window open should leave it working at once, with the current table's lines in the grid, the cursor in place and the first family and article pages laid out. Installation before the window exists must behave exactly as it does today.

InstalaTeclado registers the folder's parts, fills the slots of PuertoTeclado and appends attachers to VentanaPrincipal::acopladores. Those attachers are run by VentanaPrincipal::Frm(), and only when it creates a new window. An attacher appended once the window exists therefore stays in the vector and never runs for that window. Nothing in InstalaTeclado asks Existe(), so the installation ends normally and the operator is left with keys that have no handler behind them.

The normal start-up probably installs every folder before anything refers to the window, so it does not meet this case. The order is easy to get wrong, though, because Frm() creates the window on first reference: one early call, for instance to write to the message list, is enough. Supporting the late installation is more useful than refusing it, since everything needed to complete the open window is at hand when InstalaTeclado ends.

I considered attaching each handler to the open window at the moment its attacher is appended. That would mix two concerns at every registration and would attach some handlers while later parts and slots of the folder are still missing. Instead, I note the size of acopladores before this folder appends anything and, at the end, run the attachers from that index on. The attachers themselves stay the single description of what the keyboard puts on a window, whether the window is new or open.

The starting index matters. An open window already received the handlers of the attachers that existed when it was created, and running those again would probably give it a second copy of each, so that one press acts twice. Suppose the earlier folders left 7 attachers and the window is open. Today the keyboard's attachers go in from index 7 on and none of them runs for that window. With the change, primero is 7, the loop starts at index 7, and indices 0 to 6 are left alone. The order within the folder is the order of appending, the same one Frm() uses for a new window.

Handlers alone are not enough, because the window's load is already over. That load is where PreparaTeclado normally lays the first family page through its slot, and it could not reach this folder's function before the slot was filled. So after attaching I call DimensionarGrid, Cargagrid and Colocacursor to show the lines in memory and the "#" mark, and then PreparaTeclado for the key styles and pages. I choose Cargagrid over cargagrid2 because it is the full rebuild: its quantities keep a third decimal where there is one. It also recalculates the timed lines and may refresh the customer display, which is right for a grid drawn for the first time.

When the window does not exist, the helper returns before calling Frm(). This is essential, because Frm() would create and load the window during installation, before later folders have appended their own attachers. With 7 earlier attachers and no window, primero is still 7, but nothing is run or painted, and the first reference to the window finds the same attachers in the same order as today. I read the size after the PuertoTeclado look-up, so a program that lacks both parts still fails on PuertoTeclado first.

An attacher that raises lets its error reach the caller of InstalaTeclado, as Frm() does for a new window. The difference is that the open window stays and keeps the handlers attached so far, since I have no way to take them back. A second installation does not double the handlers either: Registra raises std::logic_error for the repeated DatosModificarLinea before the helper is reached.

A test should open the window first, install the keyboard and check that a scroll key moves the "#" and that a family key responds, with a ticket line in memory appearing in the grid. Another should install without a window and check that Existe() is still false afterwards. A third can append a counting attacher before the window opens and check that its count is still 1 after the keyboard is installed. I still have to check that Attach accepts a handler after the form's load, which it probably does.

@@ -1,5 +1,6 @@
 #include "keyboard/instalacion.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -20,11 +21,40 @@
 #include "keyboard/teclas_laterales.h"
 #include "mainwindow/puerto_teclado.h"
 
+namespace {
+
+// Completes a main window that was already open when the folder was
+// installed: a window takes its handlers from the attachers only when it is
+// created, so those appended from index `primero` on run for it here, in
+// their order; the earlier ones ran at its creation and are not repeated.
+// Its load is over too, so the grid and the keyboard are shown now. Without
+// a window nothing happens, and none is created: its first reference runs
+// every attacher. An attacher's error reaches the caller, with the window
+// kept as far as it was completed.
+void AcoplaVentanaAbierta(Programa& p, size_t primero) {
+  VentanaPrincipal& ventana = p.Parte<VentanaPrincipal>();
+  if (!ventana.Existe()) return;
+  FrmVentasTactilSuper& frm = ventana.Frm();
+  for (size_t i = primero; i < ventana.acopladores.size(); ++i) {
+    ventana.acopladores[i](p, frm);
+  }
+  // The current table's lines and the mark of the current one.
+  DimensionarGrid(p);
+  Cargagrid(p);
+  Colocacursor(p);
+  // The key styles and the first family and article pages.
+  PreparaTeclado(p);
+}
+
+}  // namespace
+
 void InstalaTeclado(Programa& p) {
   // The ticket grid: its layout, rebuilds and cursor for the earlier
   // folders' roads, its keys and the line click on the main window.
   p.Registra<DatosModificarLinea>();
   PuertoTeclado& puerto = p.Parte<PuertoTeclado>();
+  // Where this folder's attachers begin, for a window that is already open.
+  const size_t primer_acoplador = p.Parte<VentanaPrincipal>().acopladores.size();
   puerto.DimensionarGrid.Llena("keyboard", [&p] { DimensionarGrid(p); });
   puerto.Cargagrid.Llena("keyboard", [&p] { Cargagrid(p); });
   puerto.cargagrid2.Llena("keyboard", [&p] { cargagrid2(p); });
@@ -72,4 +102,7 @@
   puerto.CargaTodasFamilias.Llena("keyboard", [&p] { CargaTodasFamilias(p); });
   puerto.MuestraPrimeraPaginaFamilias.Llena(
       "keyboard", [&p](bool barra) { MuestraPrimeraPaginaFamilias(p, barra); });
+  // Last, with every part registered and every slot filled: the handlers and
+  // the first display of a window opened before this folder was installed.
+  AcoplaVentanaAbierta(p, primer_acoplador);
 }
